The localization service is meant to pick up its captures and maps from the workspace when it starts, but the fixture tests only talk to one service started on an empty folder. A service that forgot its maps, gave a new capture an old name or left a half-built map "processing" would still pass them. Please cover a restart on a kept workspace: a finished map is listed, downloaded and localized against as before, stored captures keep their data and names, and an interrupted build does not stay unfinished. Operators restart this service, so this matters.

The fixture's SetUp clears m_root, fills in ServiceOptions, creates the service, asserts that Start succeeds and then makes the client. Those steps run together in one function, so a test has no way to get a second service on a folder that already holds something. Whatever a fixture test learns about the workspace, it learns from the process that wrote it.

That matters because the workspace exists to be reopened. Its header says that opening it loads the map records and marks jobs that were pending or processing as failed. It also says that capture names rise per bank. None of these promises is about a first start on an empty folder, which is the only start that SetUp performs.

Some state can hide such a fault within a single run. The service keeps a cache of loaded maps, and the workspace keeps map records and the next capture numbers in memory. A request right after a build can therefore be answered from memory even if what went to disk is incomplete. Destroying the service and making another one is what takes those copies away.

I split SetUp at the point where the options begin. SetUp keeps choosing and clearing the folder and then calls StartService, which holds the remaining steps as they stand. The split has to fall after the fs::remove_all call, because a restart that cleared the folder would test the same empty start again. The options are then built in one place for both starts, so the second service runs with the same limits as the first.

Restart resets the client, then the service, and then calls StartService. The explicit reset of m_service is important. StartService assigns a new object to m_service, and without the reset the old service would live until that assignment, so two services would briefly own one workspace. Resetting the client first follows the order that TearDown uses. The client has to be made anew anyway, since port 0 means a free port and the second service will probably get a different one.

StartService contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the second start failed, a test that simply called Restart would carry on without a client and dereference an empty pointer in Post. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. SetUp needs no such wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in SetUp.

I considered doing this with the real executable, by terminating it and starting it again. That would be closer to what an operator does, but it only offers the HTTP side, while the fixture also gives access to workspace().Captures, where I can compare stored positions and coordinates directly. In the fixture, the destructor stops the service and its threads, which is enough to drop the in-memory state.

For the finished map I extend the existing test instead of building a second map, since its own comment says that building is the slow part. After the restart the bank must list one job, with the same id and the status "done". The sha256_al from "mapb64" must equal the value from before the restart. The digest is a good check here because it covers the whole file, so a truncated or rewritten map cannot slip through.

The same test then repeats two geo requests. A "geolist" at kOrigin with a radius of 200 m must still count 1, which shows that the map's place was saved with its record. The "geolocalize" body is kept in a string and posted a second time, and the answer must name the same id. In the new service no map is cached yet, so this request has to go through the map file on disk. I do not compare the two poses digit by digit, because I have not checked whether the solver repeats exactly.

For captures I post two images, restart, and compare the records from before and after by name, index, position and latitude. The bounds of 1e-9 leave room for rounding in the stored text only. The records taken before the restart are copies held by the test, so they remain valid after the first service is gone.

The capture name after the restart is the most telling check. Say the bank holds 00000001.jpg and 00000002.jpg. If the second service started its count over, the next path would be bank-0/00000001.jpg, which compares lower than bank-0/00000002.jpg, and EXPECT_GT fails. A correct service returns a higher number, and because the numbers have eight digits, comparing them as text gives the numeric order. I compare with "greater" and do not demand exactly 3, since the workspace promises rising names and not gapless ones. The image count must then be 3, so no earlier picture was overwritten.

The same test ends with a clear that spares anchors. Only the capture with index 0 is sent as an anchor, so the count must fall from 3 to 1. If the flag were lost on reopening, the count would fall to 0 instead. This tests the flag through the behaviour that depends on it.

The interrupted build needs care because it is a race. The test asks for a map and restarts at once, and the build may be waiting, running or already finished at that moment. Expecting "failed" would make the test depend on the speed of the machine. What holds in each case is that the map is still listed under its id and its status is "done" or "failed". A job left at "pending" or "processing" fails the check, and that is the state in which a client polling the list would wait for a build that nobody is running.

Nothing in the service changes, and the existing checks stay as they are. The log callback still appends to the fixture's m_lines, so lines from both services end up in one list, and the check for the "POST /mapb64 200" line stays ahead of the restart, so it still speaks about the first service. The comments that describe the file and the map test also get a mention of the restart, since they list what is covered.

@@ -4,7 +4,8 @@
  * encoded as JPEG, joined to a JSON header and posted, and the answers are checked against the
  * poses that produced them. Map tests depend on order: capture first, then construct, then poll
  * the job list until the background build ends, and only then query the map. The remaining tests
- * cover refused bodies, state errors, stored captures, process shutdown and peak memory.
+ * cover refused bodies, state errors, stored captures, restarts on a kept workspace, process
+ * shutdown and peak memory.
  */
 #include "servers/localization/localization_service.h"
 
@@ -104,6 +105,11 @@
         // Clears what an earlier run with the same process id may have left; old captures would
         // upset the image counts and paths that tests expect.
         fs::remove_all(m_root);
+        StartService();
+    }
+    // Starts a service, and a client for it, on m_root as it stands: empty when called from SetUp,
+    // filled by the service before when called from Restart.
+    void StartService() {
         // Everything but the workspace stays at its default, and tests rely on that: bankMax 8
         // gives the "0 … 7" message, minImages 2 the "at least 2" one, and maxBodyBytes the
         // 33554432 limit.
@@ -125,6 +131,17 @@
         // to the destructor.
         m_service.reset();
         fs::remove_all(m_root);
+    }
+
+    // Stops the service and starts another one on the same workspace, so that only what is on disk
+    // carries over. Call it through ASSERT_NO_FATAL_FAILURE: without a running service there is no
+    // client for the requests that follow.
+    void Restart() {
+        m_client.reset();
+        // The old service must be gone before the new one opens the workspace. Leaving this to the
+        // assignment in StartService would have both own the folder for a moment.
+        m_service.reset();
+        StartService();
     }
 
     // POSTs and returns (status, answer).
@@ -222,7 +239,7 @@
 };
 
 // Runs the whole path once on a single map, since building is the slow part: download,
-// georeference, localization by map id, then the geo calls.
+// georeference, localization by map id, the geo calls, then the same map after a restart.
 TEST_F(LocalizationServiceTest, BuildsAMapAndLocalizesAgainstIt) {
     const int id = BuildSceneMap(/*withGps=*/true);
 
@@ -295,12 +312,29 @@
     geo["longitude"] = kOrigin[1];
     geo["radius"] = 200.0;
     const pp::Pose view = SyntheticScene::RandomViews(1, 3)[0];
-    auto [status, answer] = Post("geolocalize", Binary(geo, Jpeg(m_scene.Render(view, m_camera), m_camera)));
+    const std::string request = Binary(geo, Jpeg(m_scene.Render(view, m_camera), m_camera));
+    auto [status, answer] = Post("geolocalize", request);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer["map"], id);
 
     // One log line per request.
     EXPECT_THAT(lines(), ::testing::Contains(::testing::StartsWith("POST /mapb64 200")));
+
+    // A restarted service has only the workspace to go by, and finds the map there, finished and
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Json list = Ok("list", {{"token", ""}, {"bank", 0}});
+    ASSERT_EQ(list["count"], 1);
+    EXPECT_EQ(list["jobs"][0]["id"], id);
+    EXPECT_EQ(list["jobs"][0]["status"], "done");
+    EXPECT_EQ(Ok("mapb64", {{"token", ""}, {"bank", 0}, {"id", id}})["sha256_al"], map["sha256_al"]);
+    // The map's place was saved too, and the map file still serves to localize.
+    const Json nearAgain = Ok("geolist", {{"token", ""}, {"bank", 0}, {"latitude", kOrigin[0]},
+                                          {"longitude", kOrigin[1]}, {"radius", 200.0}});
+    EXPECT_EQ(nearAgain["count"], 1);
+    auto [againStatus, again] = Post("geolocalize", request);
+    EXPECT_EQ(againStatus, 200);
+    EXPECT_EQ(again["map"], id);
 }
 
 TEST_F(LocalizationServiceTest, BadBodiesGet400WithAReason) {
@@ -405,6 +439,59 @@
     EXPECT_EQ(Ok("status", {{"bank", 0}})["imageCount"], 0);
 }
 
+TEST_F(LocalizationServiceTest, CapturesSurviveARestart) {
+    const std::string image = Jpeg(m_scene.Render(SyntheticScene::MappingViews()[0], m_camera), m_camera);
+    // Posts the capture with this index and returns its path; only index 0 is an anchor image.
+    const auto capture = [&](int i) {
+        Json header = CaptureHeader(SyntheticScene::MappingViews()[static_cast<std::size_t>(i)], m_camera, i, &kOrigin);
+        header["anchor"] = i == 0;
+        auto [status, answer] = Post("capture", Binary(header, image));
+        EXPECT_EQ(status, 200);
+        return answer["path"].get<std::string>();
+    };
+    capture(0);
+    capture(1);
+    const auto before = m_service->workspace().Captures(0);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ok("status", {{"bank", 0}})["imageCount"], 2);
+    const auto after = m_service->workspace().Captures(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].index, before[i].index);
+        EXPECT_LT(cv::norm(after[i].position - before[i].position), 1e-9);
+        EXPECT_NEAR(after[i].latitude, kOrigin[0], 1e-9);
+    }
+    // Names go on rising, so a new capture replaces no old one. The numbers all have eight digits,
+    // which makes the order of the texts the order of the numbers.
+    EXPECT_GT(capture(2), "bank-0/" + before.back().name);
+    EXPECT_EQ(Ok("status", {{"bank", 0}})["imageCount"], 3);
+    // The anchor flag was kept as well: this clear spares the first capture alone.
+    EXPECT_EQ(Ok("clear", {{"bank", 0}, {"anchor", false}})["error"], "none");
+    EXPECT_EQ(Ok("status", {{"bank", 0}})["imageCount"], 1);
+}
+
+TEST_F(LocalizationServiceTest, ARestartLeavesNoBuildUnfinished) {
+    for (int i = 0; i < 2; ++i) {
+        const pp::Pose pose = SyntheticScene::MappingViews()[static_cast<std::size_t>(i)];
+        const std::string image = Jpeg(m_scene.Render(pose, m_camera), m_camera);
+        auto [status, answer] = Post("capture", Binary(CaptureHeader(pose, m_camera, i, nullptr), image));
+        ASSERT_EQ(status, 200);
+    }
+    const Json built = Ok("construct", {{"token", ""}, {"bank", 0}, {"name", "cut short"}, {"preservePoses", true}});
+    ASSERT_EQ(built["error"], "none");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Json list = Ok("list", {{"token", ""}, {"bank", 0}});
+    ASSERT_EQ(list["count"], 1);
+    EXPECT_EQ(list["jobs"][0]["id"], built["id"]);
+    // How far the build came before the stop is a matter of timing, so both end states are right.
+    // "pending" or "processing" would keep clients waiting for a build that no one runs.
+    EXPECT_THAT(list["jobs"][0]["status"].get<std::string>(), testing::AnyOf("done", "failed"));
+}
+
 // Runs the real executable to check what scripts depend on: the help text, the printed address,
 // and exit code 0 after a stop signal.
 TEST(LocalizationServiceProcess, RunsUntilSigterm) {
